When standard output refuses what mesh-boolean writes, for example because it is redirected to a full disk, the command still exits with 0 and says nothing. A script then takes an empty or truncated report for a good one. The same happens with the help and version texts. Lost text should give one line on standard error that says what was lost. A run that would have ended in success should end with the exit code for unwritable output (4), while codes that already name a problem stay. A process started without any standard output should behave as it does today.

Three kinds of text go to standard output here: the help, the version and a command's report. In none of the three cases does the code look at whether the text arrived. `print` calls `std::fwrite` and `std::fflush` and discards both results, and the help and version cases then return `ExitCodes::success` unconditionally. For a command, `main` calls `report.flush()` and returns `outcome.exitCode`, which describes the command and knows nothing about the report's delivery.

The information already exists for the report. `ReportStream::failed()` is documented as true once the file refused bytes, with a closed pipe and a full disk as its examples, but `main` never asks it. The stream remembers the failure and the process ends without passing it on. For the help and version texts the knowledge is simply thrown away in `print`.

This matters because the exit code is what a script checks. Take `mesh-boolean --version > /dev/full`. The text is short, so `fwrite` probably only fills the stdio buffer and reports every byte as taken, and then `fflush` fails. Under the present lines nobody sees that failure, standard error stays empty and the exit code is 0. Under the new lines `print` returns false, standard error gets "mesh-boolean: cannot write the version to standard output" and the exit code is 4.

That example also shows why `print` has to check both calls. The `fwrite` count alone misses the usual case of a short text on a full device, and `fflush` alone could miss a write that fell short earlier. I therefore keep the comparison of the count in `written` and return `std::fflush(stream) == 0 && written`. The flush comes first in that expression, so it always runs, as it does today. An empty text still counts as delivered, because 0 bytes written equals a size of 0.

A null stream is a different matter. The present code treats a process without standard output as legitimate: `print` returns early, and the report goes into a `ReportStream` without a file, to be kept and dropped. The caller chose to have no output, so nothing is lost that anyone waits for. `print` returns true there, and a `ReportStream` without a file has no file that could refuse bytes, so `failed()` stays false. Both paths keep the exit code they have now.

For the code itself I choose `ExitCodes::unwritable`. Its meaning is that an output file cannot be written, and a redirected standard output is such an output in the user's eyes. `ExitCodes::internal` is meant for unexpected failures such as exhausted memory, and a full disk is neither unexpected nor internal. A new code would have to be declared in the exit code header and listed in the help, which is more than this problem needs.

The lost report must not hide a worse or more specific answer. If `analyze` rejects a mesh, its outcome is 1, and a script that branches on 1 is still right about the mesh even when the report is gone. So `exitCodeAfterOutput` changes only `success` to `unwritable` and passes every other code through. The line on standard error appears in both cases. With a rejected mesh and a full disk, the present lines give 1 and no word about the report, and the new lines give 1 with the extra line.

One case deserves care: a union that writes its result file and then cannot deliver its report. The file is there and good, yet the exit code becomes 4, which for a Boolean has so far meant that the result could not be written. The message resolves the ambiguity, because it says that the report could not be written to standard output. I do not want to delete the result file, since it is valid and may have taken a long time to compute.

The rule now applies in three places, so it belongs in one helper that takes the exit code, whether the text was delivered, and the word for what was lost. I also move the running of a command out of `main` into `runRequest`. The creation of the `ReportStream`, the choice of the command, the flush, the command's own problems and the judgement of the delivery then stand together, and each case in `main` simply returns a code. The choice between the four command functions stays the same conditional expression, and the order stays too: the report is flushed first, then `outcome.standardError` is printed, and the line about the lost report comes last.

I considered adding the system's reason to the message, such as "No space left on device". Directly after `print`, `errno` would probably still hold it, but for the report the refused write may have happened long before the final flush, with many other calls in between. A wrong reason is worse than none, so the message names only what was lost and where it should have gone.

A closed pipe usually never reaches this code. With the default handling of SIGPIPE, the signal ends the process at the write, so a reader that leaves early sees no new message. Where the signal is ignored, the write fails with an error instead, and the run then ends with 4 and the line. That is consistent with `failed()`, which counts a closed pipe as refused bytes. If standard error refuses the line as well, there is nowhere left to complain, and the exit code alone still tells.

Tests should run the program with standard output on `/dev/full` where the platform has it. The version and help should exit with 4 and exactly one line on standard error, an accepted `analyze` with 4, and a rejected one with 1 and the same line about the report. A union should exit with 4 and leave its result file in place. Two counterparts matter just as much: the same commands with a working standard output keep their codes and print no new line, and `--version` with standard output closed still exits with 0.

@@ -2,7 +2,9 @@
 // repairs, and the analysis of a mesh file. Prints one report (text or JSON) on standard output and any
 // problem as one line on standard error; the exit code says how it went (--help lists
 // the codes). The report has standard output to itself: whatever else in the process
-// prints there, such as a backend's notices, goes to the standard error stream.
+// prints there, such as a backend's notices, goes to the standard error stream. Text that
+// standard output refuses (a full disk, say) is a problem like any other: one line on
+// standard error, and an exit code other than success.
 
 #include "analyze_command.h"
 #include "boolean_command.h"
@@ -28,14 +30,31 @@
 
 namespace {
 
-// Writes nothing when there is no stream (a process started without standard output).
-void print(std::FILE* stream, const QString& text)
+// Writes the text and flushes it; false when the stream refused any of it.
+// Writes nothing when there is no stream (a process started without standard output):
+// nobody waits for the text, so that counts as delivered.
+bool print(std::FILE* stream, const QString& text)
 {
     if (stream == nullptr)
-        return;
+        return true;
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A short text only fills the buffer above; a full disk shows at the flush.
+    return std::fflush(stream) == 0 && written;
+}
+
+// The exit code of a run that ends with `exitCode` and whose text for standard output
+// (`what`: "report") was delivered or not.
+// - Lost text is told in one line on standard error and turns success into unwritable;
+//   a code that already names a problem stands.
+int exitCodeAfterOutput(int exitCode, bool delivered, const QString& what)
+{
+    using namespace ZedirOruveved;
+    if (delivered)
+        return exitCode;
+    print(stderr, QStringLiteral("mesh-boolean: cannot write the %1 to standard output\n").arg(what));
+    return exitCode == ExitCodes::success ? ExitCodes::unwritable : exitCode;
 }
 
 // Whether the arguments ask for a picture. Text in a picture needs Qt's font database,
@@ -53,6 +72,22 @@
 // Qt's own warnings (a missing runtime directory, font configuration) are not ours to
 // show: standard error carries the command's one-line problems alone.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Runs the command `request` names, its report going to `reportFile` and its problems to
+// standard error, and returns the exit code, which also answers for a lost report.
+int runRequest(const ZedirOruveved::CommandRequest& request, std::FILE* reportFile)
+{
+    using namespace ZedirOruveved;
+    // Without a standard output the report is kept and dropped, which is no failure.
+    ReportStream report = reportFile != nullptr ? ReportStream(reportFile) : ReportStream();
+    const CommandOutcome outcome = request.kind == CommandKind::Analyze  ? runAnalyzeCommand(request, report)
+                                   : request.kind == CommandKind::Repair ? runRepairCommand(request, report)
+                                   : request.kind == CommandKind::Cut    ? runCutCommand(request, report)
+                                                                         : runBooleanCommand(request, report);
+    report.flush();
+    print(stderr, outcome.standardError);
+    return exitCodeAfterOutput(outcome.exitCode, !report.failed(), QStringLiteral("report"));
+}
 
 } // namespace
 
@@ -76,13 +111,13 @@
         const CommandLineParsing parsing = parseCommandLine(QCoreApplication::arguments());
         switch (parsing.outcome) {
         case CommandLineParsing::Outcome::ShowHelp:
-            print(reportFile, parsing.text);
-            return ExitCodes::success;
-        case CommandLineParsing::Outcome::ShowVersion:
-            print(reportFile, QStringLiteral("mesh-boolean %1, backend %2\n%3\n")
-                                  .arg(QCoreApplication::applicationVersion(),
-                                       McutMeshBooleanService().versionIdentity(), linkedBackendDescription()));
-            return ExitCodes::success;
+            return exitCodeAfterOutput(ExitCodes::success, print(reportFile, parsing.text), QStringLiteral("help"));
+        case CommandLineParsing::Outcome::ShowVersion: {
+            const QString version = QStringLiteral("mesh-boolean %1, backend %2\n%3\n")
+                                        .arg(QCoreApplication::applicationVersion(),
+                                             McutMeshBooleanService().versionIdentity(), linkedBackendDescription());
+            return exitCodeAfterOutput(ExitCodes::success, print(reportFile, version), QStringLiteral("version"));
+        }
         case CommandLineParsing::Outcome::UsageError:
             print(stderr, QStringLiteral("mesh-boolean: %1\n").arg(parsing.text));
             return ExitCodes::usage;
@@ -91,15 +126,7 @@
         }
         CommandRequest request = parsing.request;
         request.showProgress = ProgressLine::standardErrorIsTerminal();
-        // Without a standard output the report is kept and dropped.
-        ReportStream report = reportFile != nullptr ? ReportStream(reportFile) : ReportStream();
-        const CommandOutcome outcome = request.kind == CommandKind::Analyze  ? runAnalyzeCommand(request, report)
-                                       : request.kind == CommandKind::Repair ? runRepairCommand(request, report)
-                                       : request.kind == CommandKind::Cut    ? runCutCommand(request, report)
-                                                                             : runBooleanCommand(request, report);
-        report.flush();
-        print(stderr, outcome.standardError);
-        return outcome.exitCode;
+        return runRequest(request, reportFile);
     } catch (const std::bad_alloc&) {
         print(stderr, QStringLiteral("mesh-boolean: out of memory\n"));
     } catch (const std::exception& exception) {
